The run.sh test only covers set-up steps that leave build/app/keywell as they found it: the program is either there from the start or never there. A real first run has no program until set-up builds it, and a later run may replace an old one. Please cover set-up steps that create, replace or remove the program, and those that fail with nothing built or just after building. A run.sh that judged the program by its state before set-up, or blamed a missing program for a failed build, should not pass unnoticed.

The table describes two inputs per row: the body of the set-up step and the body of the program. The test writes the program before it starts the copy of run.sh, and an empty body means that not even build/app is made. The set-up bodies in use are `echo set-up ran` and `exit 3`, and neither touches build/app/keywell. So in each row the program is in the same state before set-up as after it.

That is a situation a successful first build does not produce. The message for a missing program says that the build finished, so set-up is the step expected to create the program. On a first run the program is absent beforehand and present afterwards, and no row describes that. The comment on the `program` column, "empty: not built", hides the gap, because it treats "not there beforehand" and "not built" as the same thing.

The gap matters because a wrong run.sh could pass. Suppose it looked for build/app/keywell first, remembered the answer, ran set-up and then acted on what it remembered. With the program present throughout it would print the Starting line and run it. With the program absent throughout it would print the missing message and exit with 1. Both match the present expectations, yet on a first run such a script would report a missing program that set-up has just built.

I therefore want set-up bodies that act on the program themselves. A small helper, `buildingSetup`, takes a program body and returns a set-up body that makes build/app, writes the program through a quoted here-document, marks it executable and prints `set-up ran`. The quoted delimiter matters: without it the shell would expand `$*` while writing the file, and the program would echo the arguments of the set-up step instead of its own. The program body has to end with a newline so that the closing delimiter stands on its own line.

The stand-in must also find the right folder. The test deliberately starts bash from the temporary folder, and I do not want the new rows to depend on which directory run.sh is in when it calls set-up. The generated body derives the path from `BASH_SOURCE[0]`, which names the set-up script itself, and goes up one level from there. Another column holding the program to be built would also work, but it would force a value into every existing row and more composing into the test function. With the helper, the columns and the test function's statements can stay as they are.

Two rows cover a successful build. In the first, nothing is there beforehand and set-up writes a program that echoes `fresh` and its arguments; the expected output is `set-up ran`, the Starting line and `fresh --flag`, with exit code 0. In the second, a program echoing `stale` is already there and the expectation is identical. If run.sh started some earlier copy, the last line would read `stale --flag` and the comparison would fail. Under the present rows the old and the new program can never differ, so that mistake has no way to show.

The opposite case is a program that is present beforehand and gone once set-up ends. Here the set-up body removes the file and prints `set-up ran`, and the expected result is the same as for "program missing": exit code 1, `set-up ran` on standard output and the missing message on standard error. Since two rows then need that message, I put it into a local `missing` string, with the text unchanged, so the two expectations cannot drift apart.

Failure needs two more rows. The present "set-up failed" row keeps a program in place, so it proves that run.sh does not start it, but not that a failed set-up with no program avoids the missing message. With a body of `echo set-up ran` followed by `exit 3` and no program, the right result is 3, `set-up ran` and an empty standard error; a script that went on to the existence check would give 1 and claim that the build finished. The other row builds a program that echoes `started` and then exits with 3, so a freshly built program must not start either.

I have not confirmed these against run.sh itself, but the existing expectations point to them. When the program is missing, `set-up ran` appears as well as the message, so the existence check probably comes after set-up, and the 3 from a failed set-up already comes through with no further output. I leave out a program that exits with a code of its own and arguments that contain spaces, because the present rows say nothing about either.

Some comments have to follow. The opening description says that the test writes both scripts, the column comment says "not built", and the comment above the `isEmpty()` check speaks of build/app not being made. Each should now say that the `program` body describes the state before set-up, and that set-up may still change it. The existing rows keep their inputs and expected values, so nothing checked today is lost.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of run.sh in a temporary folder and compares its exit code, standard output and
  * standard error with a table of expected results. Each row gives the body of scripts/setup.sh and
- * of build/app/keywell; the test writes both, starts the copy with one argument and waits for it
- * to end. Rows share nothing, since each gets a folder of its own that is removed when the test
- * function returns.
+ * of the program build/app/keywell that is there beforehand, if any. The set-up step of a row can
+ * write or remove that program itself, as a real build may. The test writes what the row gives,
+ * starts the copy with one argument and waits for it to end. Rows share nothing, since each gets a
+ * folder of its own that is removed when the test function returns.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,21 @@
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// The body of a set-up step that builds: it writes build/app/keywell with the given body, which
+// must end in a newline, over any program already there. It finds the folder from its own path, so
+// the directory it is run from does not matter.
+QByteArray buildingSetup(const QByteArray& program)
+{
+    return "app=\"$(dirname \"${BASH_SOURCE[0]}\")/../build/app\"\n"
+           "mkdir -p \"$app\"\n"
+           "cat > \"$app/keywell\" <<'END'\n"
+           "#!/usr/bin/env bash\n"
+        + program
+        + "END\n"
+          "chmod u+x \"$app/keywell\"\n"
+          "echo set-up ran\n";
+}
+
 } // namespace
 
 // run.sh on its own: a copy beside a stand-in set-up step and program, so
@@ -38,7 +54,7 @@
     void saysWhatHappens_data()
     {
         QTest::addColumn<QByteArray>("setup");
-        QTest::addColumn<QByteArray>("program"); // empty: not built
+        QTest::addColumn<QByteArray>("program"); // before set-up; empty: none there
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
@@ -46,14 +62,37 @@
                                << QByteArray("echo \"keywell $*\"\n") << 0
                                << u"set-up ran\nStarting build/app/keywell\nkeywell --flag\n"_s
                                << QString();
-        QTest::newRow("program missing")
-            << QByteArray("echo set-up ran\n") << QByteArray() << 1 << u"set-up ran\n"_s
-            << u"run.sh: the build finished but build/app/keywell is missing; see the build "
-               "output above.\n"_s;
+        // A first run: there is no program until the set-up step builds it.
+        QTest::newRow("set-up builds it")
+            << buildingSetup("echo \"fresh $*\"\n") << QByteArray() << 0
+            << u"set-up ran\nStarting build/app/keywell\nfresh --flag\n"_s << QString();
+        // An older program is there; the one started must be the one that set-up leaves.
+        QTest::newRow("set-up rebuilds it")
+            << buildingSetup("echo \"fresh $*\"\n") << QByteArray("echo \"stale $*\"\n") << 0
+            << u"set-up ran\nStarting build/app/keywell\nfresh --flag\n"_s << QString();
+        const QString missing =
+            u"run.sh: the build finished but build/app/keywell is missing; see the build "
+            "output above.\n"_s;
+        QTest::newRow("program missing") << QByteArray("echo set-up ran\n") << QByteArray() << 1
+                                         << u"set-up ran\n"_s << missing;
+        // Present before set-up and gone after it: only the state afterwards counts.
+        QTest::newRow("set-up removes it")
+            << QByteArray("rm \"$(dirname \"${BASH_SOURCE[0]}\")/../build/app/keywell\"\n"
+                          "echo set-up ran\n")
+            << QByteArray("echo started\n") << 1 << u"set-up ran\n"_s << missing;
         // The program is present here, so "started" would show up in the output if run.sh went on
         // after the failed set-up. The 3 must come through unchanged.
         QTest::newRow("set-up failed") << QByteArray("exit 3\n") << QByteArray("echo started\n")
                                        << 3 << QString() << QString();
+        // A first build that breaks: the message about a missing program would be wrong here, since
+        // it says that the build finished.
+        QTest::newRow("set-up failed, nothing built")
+            << QByteArray("echo set-up ran\nexit 3\n") << QByteArray() << 3 << u"set-up ran\n"_s
+            << QString();
+        // A program that set-up wrote before it failed must not be started either.
+        QTest::newRow("set-up failed after building")
+            << QByteArray(buildingSetup("echo started\n") + "exit 3\n") << QByteArray() << 3
+            << u"set-up ran\n"_s << QString();
     }
 
     void saysWhatHappens()
@@ -67,7 +106,7 @@
             QFile::copy(QStringLiteral(KEYWELL_SOURCE_DIR "run.sh"), root.filePath(u"run.sh"_s)));
         QVERIFY(root.mkpath(u"scripts"_s));
         QVERIFY(writeScript(root.filePath(u"scripts/setup.sh"_s), setup));
-        // With an empty body not even build/app is made.
+        // With an empty body not even build/app is there when run.sh starts; set-up may make it.
         if (!program.isEmpty()) {
             QVERIFY(root.mkpath(u"build/app"_s));
             QVERIFY(writeScript(root.filePath(u"build/app/keywell"_s), program));
